The typewriter reveal of message text is tested too loosely. The timing checks note only the first frame on which a glyph has any ink, so a glyph that later vanishes, or is copied only in part, still passes. They cover one unbroken plain line at 16 bits. Please have the reveal tests confirm that revealed glyphs stay on the back screen exactly as laid out. Also cover the pace across line breaks and hanging marks, on every tested depth in both layouts, a skip half way, and a new text laid out half way.

The two timing tests for `RevealText` share the same loop. They clear the screen, call `RevealText`, and for each glyph without a recorded frame they store the frame number once `BackInk` of its rectangle is above 0. After that the condition `!firstShown[k]` is false, so the loop never looks at that glyph again.

That leaves two faults unnoticed. Suppose the frame time is 1/30 second and the period is 1/15 second. The expected frames are 5, 7 and 9 for the three glyphs and 11 for completion. If glyph 1 appeared on frame 5 and was missing from frames 6 to 10, the present loop would still record 5 and the test would pass. If only the top row of glyph 1 were copied, `BackInk` would still be above 0 and the test would pass again.

The instant cases have the same weakness. `RevealAtZeroShowsAllAtOnce` asks for some ink in each glyph after a period of 0, but after the following call with 0.5 it looks only at glyph 3, and after the negative period it looks at no pixels at all. The near-black test claims that black text stays visible through the sprite's key, yet it reads only the Font sprite. The key matters only when the sprite is copied to the back screen, so the claim itself goes unchecked.

The right reference for a revealed glyph is the Font sprite. The tests clear the back screen to 0 before they reveal, so inside a glyph's rectangle the back screen should equal the sprite pixel for pixel. Where the sprite holds 0, both sides are 0 whether or not the copy leaves that pixel out. I therefore add `Mismatch`, which counts the differing pixels of a rectangle, and `ExpectShown`, which requires some ink and no mismatch. The ink check has to stay, because two empty rectangles also match.

For the timing I move the loop into `RunReveal`, which returns a `Timeline` with the first frame of each glyph and the frame of completion. It records the first appearance as before, but it also calls `ExpectShown` for every glyph already recorded, on every later frame up to completion. In the example above, the glyph that vanishes on frame 6 now fails there, and `SCOPED_TRACE` names the frame. The partly copied glyph fails on frame 5.

I keep the expected frames as literal numbers in both existing tests: 3, 4, 5 and 6, then 5, 7, 9 and 11, and 61, 91, 121 and 151 for half a second. I could compute them from the rule that glyph k shows once k + 1 periods have passed, but a formula in the test could hide the same off-by-one error as the code. The frame limits of 40 and 200 also stay, now as an argument, so a reveal that never completes still ends the loop.

The rule counts glyph rectangles, and a newline or a hanging mark has none. That deserves its own test, because both timing tests use a single unbroken line. I lay out three texts in a box two glyphs wide: one with an empty line, one that wraps, and one with a hanging mark. Each has three rectangles, so with a period of two frames each must give 5, 7 and 9, with completion on frame 11. I assert the tops first, so that a failure in line breaking is not mistaken for one in the pace.

For the hanging mark I check ink past the right edge once the timed reveal reports completion. I do not say whether the mark may appear earlier. Single glyphs are probably copied by rectangle and the whole box only at the end, but that is an implementation detail I would rather not fix in a test.

A player who skips the typewriter effect changes the period to 0 in the middle of a reveal. With one frame per period, three frames show glyph 1 and leave glyphs 2 and 3 hidden. I assert exactly that state, so the test cannot pass by starting from a finished text. The next call with period 0 must return 1 and show all three, and a further call with the ordinary period must keep the text complete.

The opposite case is a new text laid out while the old one is still appearing. After four frames glyphs 1 and 2 are visible. The first reveal of the new text must not report completion and must show none of its glyphs. I limit the check to that first frame, because whether the new layout also discards a partly elapsed period is something I would have to check elsewhere. A glyph needs two periods before it shows, so the first frame is empty in either case.

Depth and layout belong together in one parameterised test. `MessageTextDepths` already runs at 15, 16, 24 and 32 bits, and the smooth layout fills the same glyph list that `RevealText` reads. The text has three glyphs on two lines, and I expect the same frames 5, 7, 9 and 11 from both layouts. A different pace at one depth, or a copy that spoils packed 24-bit pixels, would show up here.

The smooth layout adds one subtlety: its edges are mixed with the back screen at layout time. Comparing against the sprite is still sound, since the mixed pixels are already stored in the sprite and the reveal should only copy them. The existing smooth test lays the text over a red background and counts bluish edges. I add an exact comparison over a cleared screen after it, which holds each glyph to its sprite pixels rather than to a count.

`ExpectAllShown` carries the instant cases: it clears the screen, expects `RevealText` to return 1, and checks every glyph in the list. It also requires more than one list entry, because a layout without glyphs would otherwise satisfy the loop without checking anything. In the near-black test I use it for both colour pairs, so 0x101010 and the blue 0x100000 must both survive the copy to the back screen.

I leave the shadow test alone, although it could use the same check. Its glyph rectangles are two pixels larger in each direction, and whether the box copied at completion includes that margin has to be confirmed first. Everything here stays in the test fixture and its cases, and the existing assertions on return values, glyph ink and frame numbers are kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 // Message text: where the plain and smooth layouts break lines (the right
 // edge, hanging punctuation, two-byte characters, "\n", the bottom), the
-// line height, the colour replacement, the typewriter reveal, the smooth
-// edges mixed with the back screen on every depth, and bad input that must
-// end soundly.
+// line height, the colour replacement, the typewriter reveal (its pace in
+// both layouts, a skip half way, a new text half way), the smooth edges
+// mixed with the back screen on every depth, and bad input that must end
+// soundly.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +79,52 @@
             for (int x = r.left; x < r.right; ++x) n += BackPixel(x, y) != 0;
         return n;
     }
+    // The pixels of r that differ between the back screen and the Font sprite.
+    static int Mismatch(plat::Rect r) {
+        const plat::Surface& sprite = *krObjects[kFontSprite].surface;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const std::uint32_t shown = BackPixel(x, y);
+                n += shown != plat::GetPixel(sprite, x, y);
+            }
+        return n;
+    }
+    // Glyph k stands on the back screen, cleared before the reveal, just as
+    // the layout drew it into the sprite.
+    static void ExpectShown(int k) {
+        EXPECT_GT(BackInk(Glyph(k)), 0) << "glyph " << k;
+        EXPECT_EQ(Mismatch(Glyph(k)), 0) << "glyph " << k;
+    }
+    // One reveal over a cleared back screen completes and shows every glyph.
+    static void ExpectAllShown(float period, const char* why) {
+        SCOPED_TRACE(why);
+        krDraw::ClearScreen();
+        EXPECT_EQ(krDraw::RevealText(period), 1);
+        EXPECT_GT(Count(), 1);
+        for (int k = 1; k < Count(); ++k) ExpectShown(k);
+    }
+    // The frames, counted from 1, on which each glyph first showed and the
+    // text was first complete; 0 for what did not happen.
+    struct Timeline {
+        std::vector<int> firstShown;
+        int firstComplete;
+    };
+    // Reveals frame by frame until the text is complete or maxFrames have
+    // passed. A glyph once shown must be there, whole, on every later frame.
+    static Timeline RunReveal(float period, int maxFrames) {
+        Timeline t{std::vector<int>(Count(), 0), 0};
+        for (int frame = 1; frame <= maxFrames && !t.firstComplete; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            krDraw::ClearScreen();
+            if (krDraw::RevealText(period) == 1) t.firstComplete = frame;
+            for (int k = 1; k < Count(); ++k) {
+                if (!t.firstShown[k] && BackInk(Glyph(k)) > 0) t.firstShown[k] = frame;
+                if (t.firstShown[k]) ExpectShown(k);
+            }
+        }
+        return t;
+    }
     static std::uint32_t Pixel(std::uint32_t colorRef) { return plat::MapColorRef(krScreen.back->format, colorRef); }
 };
 
@@ -117,9 +164,9 @@
     EXPECT_EQ(Tops(), (std::vector<int>{50, 50, 66}));
     EXPECT_EQ(Glyph(3).left, 100) << "the next line starts with the following character";
     EXPECT_GT(Ink(kFontSprite, {100 + 2 * w, 50, 100 + 2 * w + stop, 66}), 0) << "drawn past the right edge";
-    krDraw::ClearScreen();
-    EXPECT_EQ(krDraw::RevealText(0.0f), 1);
+    ExpectAllShown(0.0f, "both lines");
     EXPECT_GT(BackInk({100 + 2 * w, 50, 100 + 2 * w + stop, 66}), 0) << "the box reaches one glyph past the line";
+    EXPECT_EQ(Mismatch({100 + 2 * w, 50, 100 + 2 * w + stop, 66}), 0) << "the mark is shown whole";
 
     krDraw::LayoutText(100, 50, 100 + 2 * w, 400, "あいかう", 0);
     EXPECT_EQ(Tops(), (std::vector<int>{50, 50, 66, 66}));
@@ -282,10 +329,12 @@
             ink += p != 0;
         }
     EXPECT_GT(ink, 0) << "black text stays visible through the sprite's key";
+    ExpectAllShown(0.0f, "black text on the back screen");
     krDraw::SetFontColor(0x100000, 0x0F0F10, 1);
     krDraw::LayoutText(100, 50, 700, 400, "あ", 0);
     EXPECT_EQ(krFontState.textColor, 0x100000u);
     EXPECT_EQ(krFontState.backColor, 0x0F0F10u) << "one channel of 16 is enough";
+    ExpectAllShown(0.0f, "dark blue text on the back screen");
 }
 
 // ---- reveal ----
@@ -293,14 +342,12 @@
 TEST_F(MessageText, RevealAtZeroShowsAllAtOnce) {
     PlainFont();
     krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
-    krDraw::ClearScreen();
-    EXPECT_EQ(krDraw::RevealText(0.0f), 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(BackInk(Glyph(k)), 0) << k;
-    krDraw::ClearScreen();
-    EXPECT_EQ(krDraw::RevealText(0.5f), 1) << "once complete, every call shows all of it";
-    EXPECT_GT(BackInk(Glyph(3)), 0);
+    ASSERT_EQ(Count(), 4);
+    ExpectAllShown(0.0f, "a period of 0 is instant");
+    ExpectAllShown(0.5f, "once complete, every call shows all of it");
     krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
-    EXPECT_EQ(krDraw::RevealText(-1.0f), 1) << "a negative period is instant too";
+    ASSERT_EQ(Count(), 4);
+    ExpectAllShown(-1.0f, "a negative period is instant too");
 }
 
 // At 30 frames a second a period of one frame time shows a glyph every
@@ -317,16 +364,9 @@
     for (const Case& c : {Case{1.0f / 30, {0, 3, 4, 5}, 6}, Case{1.0f / 15, {0, 5, 7, 9}, 11}}) {
         krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
         ASSERT_EQ(Count(), 4);
-        std::vector<int> firstShown(4, 0);
-        int firstComplete = 0;
-        for (int frame = 1; frame <= 40 && !firstComplete; ++frame) {
-            krDraw::ClearScreen();
-            if (krDraw::RevealText(c.period) == 1) firstComplete = frame;
-            for (int k = 1; k <= 3; ++k)
-                if (!firstShown[k] && BackInk(Glyph(k)) > 0) firstShown[k] = frame;
-        }
-        EXPECT_EQ(firstShown, c.firstShown) << c.period;
-        EXPECT_EQ(firstComplete, c.firstComplete) << c.period;
+        const Timeline t = RunReveal(c.period, 40);
+        EXPECT_EQ(t.firstShown, c.firstShown) << c.period;
+        EXPECT_EQ(t.firstComplete, c.firstComplete) << c.period;
     }
 }
 
@@ -334,17 +374,60 @@
     PlainFont();
     krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
     ASSERT_EQ(Count(), 4);
-    std::vector<int> firstShown(4, 0);
-    int firstComplete = 0;
-    for (int frame = 1; frame <= 200 && !firstComplete; ++frame) {
-        krDraw::ClearScreen();
-        if (krDraw::RevealText(0.5f) == 1) firstComplete = frame;
-        for (int k = 1; k <= 3; ++k)
-            if (!firstShown[k] && BackInk(Glyph(k)) > 0) firstShown[k] = frame;
-    }
+    const Timeline t = RunReveal(0.5f, 200);
     // Glyph k shows once k + 1 periods have passed.
-    EXPECT_EQ(firstShown, (std::vector<int>{0, 61, 91, 121}));
-    EXPECT_EQ(firstComplete, 151);
+    EXPECT_EQ(t.firstShown, (std::vector<int>{0, 61, 91, 121}));
+    EXPECT_EQ(t.firstComplete, 151);
+}
+
+// Only glyphs with a rectangle take a period: an empty line, a wrapped line
+// and a hanging mark leave the pace of the three glyphs as it is.
+TEST_F(MessageText, RevealPaceCountsGlyphsNotLineBreaksOrHangingMarks) {
+    PlainFont();
+    krSystemState.frameTime = 1.0f / 30;
+    const int w = Width("あ"), stop = Width("。");
+    struct Case {
+        const char* text;
+        std::vector<int> tops;
+    };
+    for (const Case& c : {Case{"あ\n\nいう", {50, 82, 82}}, Case{"あいう", {50, 50, 66}},
+                          Case{"あい。う", {50, 50, 66}}}) {
+        SCOPED_TRACE(plat::Cp932ToUtf8(c.text));
+        krDraw::LayoutText(100, 50, 100 + 2 * w, 400, c.text, 0);
+        ASSERT_EQ(Tops(), c.tops);
+        const Timeline t = RunReveal(1.0f / 15, 40);
+        EXPECT_EQ(t.firstShown, (std::vector<int>{0, 5, 7, 9}));
+        EXPECT_EQ(t.firstComplete, 11);
+    }
+    // The last text is complete on the back screen, its mark included.
+    EXPECT_GT(BackInk({100 + 2 * w, 50, 100 + 2 * w + stop, 66}), 0);
+}
+
+TEST_F(MessageText, RevealSkippedHalfWayShowsTheRestAndStaysComplete) {
+    PlainFont();
+    krSystemState.frameTime = 1.0f / 30;
+    krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
+    ASSERT_EQ(Count(), 4);
+    const Timeline t = RunReveal(1.0f / 30, 3);
+    ASSERT_EQ(t.firstShown, (std::vector<int>{0, 3, 0, 0})) << "one glyph of three so far";
+    ASSERT_EQ(t.firstComplete, 0);
+    ExpectAllShown(0.0f, "the skip");
+    ExpectAllShown(1.0f / 30, "the ordinary period after the skip");
+}
+
+TEST_F(MessageText, ANewTextHalfWayStartsTheRevealOver) {
+    PlainFont();
+    krSystemState.frameTime = 1.0f / 30;
+    krDraw::LayoutText(100, 50, 700, 400, "あいう", 0);
+    ASSERT_EQ(Count(), 4);
+    const Timeline t = RunReveal(1.0f / 30, 4);
+    ASSERT_EQ(t.firstShown, (std::vector<int>{0, 3, 4, 0}));
+    krDraw::LayoutText(100, 50, 700, 400, "かきく", 0);
+    ASSERT_EQ(Count(), 4);
+    krDraw::ClearScreen();
+    EXPECT_NE(krDraw::RevealText(1.0f / 30), 1);
+    for (int k = 1; k < Count(); ++k) EXPECT_EQ(BackInk(Glyph(k)), 0) << "glyph " << k << " shows too early";
+    ExpectAllShown(0.0f, "the new text");
 }
 
 // ---- smooth edges ----
@@ -417,14 +500,14 @@
             blueEdges += blue > red && blue > 0;
         }
     EXPECT_EQ(blueEdges, leaning);
+    ExpectAllShown(0.0f, "over black, the mixed edges are copied as they are");
     krDraw::ReleaseSmoothFont();
 }
 
 TEST_P(MessageTextDepths, PlainGlyphsAreDrawnInTheTextColour) {
     PlainFont();
     krDraw::LayoutText(100, 50, 700, 400, "文字", 0);
-    krDraw::ClearScreen();
-    EXPECT_EQ(krDraw::RevealText(0.0f), 1);
+    ExpectAllShown(0.0f, "plain glyphs");
     int ink = 0;
     for (int y = 50; y < 66; ++y)
         for (int x = 100; x < 140; ++x) {
@@ -433,6 +516,24 @@
             ink += p != 0;
         }
     EXPECT_GT(ink, 20);
+}
+
+// The typewriter keeps its pace and copies whole glyphs whatever the depth,
+// for the smooth layout as for the plain one.
+TEST_P(MessageTextDepths, RevealKeepsItsPaceInBothLayouts) {
+    krSystemState.frameTime = 1.0f / 30;
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        krDraw::ClearScreen();
+        smooth ? SmoothFont() : PlainFont();
+        smooth ? krDraw::LayoutSmoothText(100, 50, 700, 400, "あ\nいう", 0)
+               : krDraw::LayoutText(100, 50, 700, 400, "あ\nいう", 0);
+        ASSERT_EQ(Count(), 4);
+        const Timeline t = RunReveal(1.0f / 15, 40);
+        EXPECT_EQ(t.firstShown, (std::vector<int>{0, 5, 7, 9}));
+        EXPECT_EQ(t.firstComplete, 11);
+        smooth ? krDraw::ReleaseSmoothFont() : krDraw::ReleaseFont();
+    }
 }
 
 // ---- the Font sprite after a plain layout: cleared, then the glyphs ----
